During a fight, a health bar only gets shorter as its fighter is hurt. In the middle of an exchange it is easy to miss that either fighter is one or two blows from going down. Please make a fighter's health bar blink gently while that fighter is still standing with 25 health or less, for both the player and the opponent. The bar must stay readable and keep its own colour while it blinks. Once the bout is decided, both bars should be fully opaque again, as they should be whenever health is above that level.

Every frame, `fillBars()` sets `fillAmount` on `player1ScoreBar` and `player2ScoreBar` to the fighter's health divided by 100, and does nothing else to those two images. A bar at 20 health therefore looks exactly like a bar at 80 health, only shorter. The player has to judge a length at the edge of the screen while watching the fighters, so the moment when the fight is nearly over gets no emphasis. The data for a warning is already in this function, so this is the natural place to add one.

The signal can go through several properties of an image. Switching the bar off and on would fit the existing `enable` helper, but it would hide the health value for part of the time, just when it matters most. Changing the red, green and blue values would overwrite the colour that the scene gives each bar, and I would then need somewhere to keep the original. `rb::Image` has a `color` with an alpha component, so I vary only the alpha and leave the other three components alone. The lowest opacity is 0.35, which should keep the bar readable.

The blink should need no stored state. If I compute the opacity from `levelTime` alone, there is no timer to start, reset or carry in the class, and the header stays as it is. I use a period of 0.8 seconds. The opacity is 1 at the start of a period, falls evenly to 0.35 in the middle and rises back. That is a little over one blink per second, which is noticeable without being a harsh flash. A triangle wave built from `std::fmod` and `std::fabs` is enough, so the only new include is `<cmath>`.

The condition has three parts. Health must be at most 25, it must be above 0, and the bout must still be open. The last part comes from `boutDecided()`, which is true when a fighter is down or has won, or when the fight has ended. Without it, a winner left with 10 health would keep blinking through the victory animation, as if still in danger. At 0 health the fill is empty anyway, so a blink there would mean nothing.

The alpha has to be written on every frame, not just while the bar blinks. Otherwise a bar that stops blinking in the middle of a period would stay faint. This has one consequence: a bar that the scene defines as partly transparent would become opaque. The default alpha of an image colour is 1, so the scene's bars are probably opaque already, but that should be checked in the scene data.

For example, take fighter 1 at 20 health with the bout open. At present the fill is 0.2 and the alpha is whatever the scene set, at any time. With the change the fill is still 0.2, while the alpha is about 1 at level time 40.0, about 0.675 at 40.2 and about 0.35 at 40.4. With 26 health at level time 40.4 the fill is 0.26 and the alpha is 1, because 26 is above the limit.

Both bars need the same treatment, so the fill and the opacity belong in one small function in the anonymous namespace, called once per fighter. It keeps the present tolerance for a missing bar by returning early. The confidence bars and the confidence log line stay as they are, since a low confidence is no warning. The comment at the top of the file describes what each frame shows, so it should mention the blinking too.

A test should pin down the limit on both sides, with 25 blinking and 26 solid, at a level time in the middle of a period. It should also check that the fill still equals health over 100, that red, green and blue do not change, and that a low bar returns to alpha 1 once either fighter is dying or winning. Comparisons of the alpha need a small tolerance, because the phase is computed in single precision.

@@ -2,11 +2,14 @@
  * Sets up a fight, keeps the two fighters and the display consistent each frame, and settles the
  * result once. awake() creates the fighters, so it must have run before start() links them as
  * opponents and before anything that goes through fighter1() or fighter2(). update() corrects
- * positions and facing first, then shows health and confidence. The end runs through gameOver():
+ * positions and facing first, then shows health and confidence; the health bar of a fighter close
+ * to defeat blinks while the bout is open. The end runs through gameOver():
  * counting the point, sending the report as a task of its own, copying the counters into the
  * session's table and saving.
  */
 #include "fight/ControllerScript.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -44,6 +47,9 @@
 constexpr float kSpellForce = 300.0f;
 constexpr float kBounceForce = 80.0f;
 constexpr int kFullConfidence = 100;
+constexpr int kLowHealth = 25;            // a standing fighter's bar blinks from here down
+constexpr float kBlinkPeriod = 0.8f;      // seconds of level time from solid to solid
+constexpr float kBlinkFaintest = 0.35f;   // opacity in the middle of a blink
 constexpr int kScreenshotScale = 2;
 constexpr std::size_t kArenaSound = 8;
 const rb::Quat kNoRotation{1, 0, 0, 0};
@@ -52,6 +58,23 @@
 
 void enable(rb::Component* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// Opacity of a blinking bar: 1 at the start of each period, kBlinkFaintest in the middle of it,
+// changing evenly in between. It depends on the level time alone, so no timer has to be kept.
+float blinkOpacity(float levelTime) {
+    const float phase = std::fmod(levelTime, kBlinkPeriod) / kBlinkPeriod;
+    return kBlinkFaintest + (1.0f - kBlinkFaintest) * std::fabs(2.0f * phase - 1.0f);
+}
+
+// Fills a health bar, and lets it blink while its fighter is low on health and the bout is open.
+void showHealth(rb::Image* bar, int health, bool boutOpen, float levelTime) {
+    if (!bar) return;
+    bar->fillAmount = static_cast<float>(health) / 100.0f;
+    // Only the opacity is touched, so the bar keeps its own colour. It is written on every call:
+    // a bar that stops in the middle of a blink would otherwise stay faint.
+    const bool low = health > 0 && health <= kLowHealth;
+    bar->color.a = low && boutOpen ? blinkOpacity(levelTime) : 1.0f;
 }
 
 // Picks the sound by its place among the AudioSource components of "sounds", so reordering those
@@ -201,8 +224,11 @@
 void ControllerScript::fillBars() {
     const PlayerScript& one = fighter1();
     const PlayerScript& two = fighter2();
-    if (player1ScoreBar) player1ScoreBar->fillAmount = static_cast<float>(one.health) / 100.0f;
-    if (player2ScoreBar) player2ScoreBar->fillAmount = static_cast<float>(two.health) / 100.0f;
+    // A winner left with little health is in no more danger, so a decided bout stops the blinking.
+    const bool boutOpen = !boutDecided();
+    const float levelTime = engine().time().levelTime;
+    showHealth(player1ScoreBar, one.health, boutOpen, levelTime);
+    showHealth(player2ScoreBar, two.health, boutOpen, levelTime);
     rb::log("Changing confidence to " + rb::formatFloat(static_cast<float>(one.confidence) / 100.0f));
     if (player1Confidence) player1Confidence->fillAmount = static_cast<float>(one.confidence) / 100.0f;
     if (player2Confidence) player2Confidence->fillAmount = static_cast<float>(two.confidence) / 100.0f;
